The audio log tests check too little of what a drain hands over. They never look at the level a message is written with, they compare only the first and last texts after the ring overflows, and they see only one report of dropped messages. They also do not cover too many causes in one second, a second drainer, a message queued while a drain is writing, or a drain called on the audio thread itself. Please pin these behaviours down, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The two helpers at the top of the file decide what these tests can see. `Push` always passes level 3 to `log.Push`, and `Drain` gives `log.Drain` a writer whose first parameter is unnamed, so the level of every message is thrown away and only the text is kept. A test built on those helpers cannot notice a wrong level.

That matters because the level is half of what the queue carries. A slot stores a level beside its text, and the drainer hands both to the writer. If `AudioLog` stored the level incorrectly, or gave the report of dropped messages the level of the last message, every check that goes through these helpers would still pass.

The first test shows the gap. It queues "packet of %d bytes %s\n" and "second cause %.1f\n", and expects "packet of 70000 bytes refused\n" and "second cause 2.5\n" back. Under the present lines that expectation holds even if both messages come out with level 0. I want the second message queued at level 1 and the expectation to be the pairs (3, "packet of 70000 bytes refused\n") and (1, "second cause 2.5\n"), so that a lost or swapped level fails.

For that, `Drain` should return pairs of level and text. `std::pair` suits this better than a struct of its own: it already compares with `==`, GoogleTest already prints it, and `<utility>` is already included. An alias, `Message`, keeps the expectations short. Checks that only ask whether the result is empty, or how large it is, keep working as they are.

On the queueing side I add `PushAt`, which takes the level and owns the `va_list` handling, and turn `Push` into a small variadic template that calls it with level 3. Putting a level parameter on `Push` itself would touch every existing call for the sake of one test, and a second function with its own `va_start` and `va_end` would duplicate the handling. The template passes its arguments by value, so a string literal arrives as a `const char*`. It also does nothing that allocates, which matters because the first test pushes inside an `rt::Scope`.

The full-ring test has a different weakness. It pushes `kSlots + 1` messages, then compares only `texts.front()` and `texts.back()` after checking the size. If the drain swapped "m5\n" and "m6\n", the size, the first text and the report at the end would all still be right. Building the whole expected vector while pushing, and comparing it in one go, closes that gap and checks the level of each entry as well.

The same test drops exactly one message, once. After a single report, the number dropped since the last report equals the number dropped in all, so the test cannot tell the two apart. A second round makes them differ. In the first round one message is dropped and the report says 1. In the second round, a second of audio later, three are dropped: `DroppedCount()` must be 4 while the report must say 3. A drain that reported the running total would say 4 there and fail.

The second round has to respect the limit per cause. The round starts at `kSecond`, and the present test already pushes a cause again at `kSecond` and expects `Queued`, so the formats of the first round may pass again. Both rounds together use `kSlots + 3` distinct formats, which is 19 with 16 slots and therefore below the 32 causes the log can track. So the drops in this test come from the ring alone. The closing "room again" check stays and simply moves one second further on, because the clock has advanced twice by then.

The other way to lose a message has no test of its own in these places. `AudioLog` documents `Dropped` as meaning that the ring was full or that there were too many causes at once, with `kCauses` as the size of its table. I pin the second meaning by pushing `kCauses + 1` distinct formats at frame 0 and draining after each push. The ring then holds at most one message, so a drop can only come from the table. The first 32 formats must be `Queued` and come back as written. The 33rd must be `Dropped`, and the drain after it must write only the report of one dropped message.

That test ends by pushing the refused cause again at `kSecond` and expecting `Queued`. Without this step, a table that never frees its entries would pass the rest of the test, and in a long session it would silence every new cause for good. The file that implements `Push` probably reuses entries older than a second. The documented rule of one pass per second for each cause leads to the same result.

The last part of the drain's contract concerns what happens while it runs. `Drain` takes its mutex with a try-lock and loops until the ring is empty, so a second drainer should get nothing, and a message queued in the meantime should go out with the drain that is already running. One test can cover both from inside the writer. It starts a thread that drains and expects nothing, joins it, and on the first message queues "late\n". The outer drain must then return 2 and have written "held\n" before "late\n".

The second drainer really has to be another thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so a nested call would prove nothing. Joining inside the writer makes the overlap certain without any sleep, because the first drain still holds the lock at that point. If the try-lock ever became a blocking lock, the test would hang instead of failing with a message. I accept that, because a hang is still a visible failure and a timeout would make the test depend on machine speed. The only new include this needs is `<thread>`.

The plug-in test has one promise left to pin. `DrainAudioLog` is documented to do nothing when it is called on the audio thread, yet no call is made inside the `RealTimeCallback` block, which only logs two errors. I add a call right after them and, in the case without a worker, check that `host.logLines` is still empty. With a threaded worker I leave that check out, because the worker may be writing to the vector at that very moment and reading it would be a race.

All of this stays within the tests, and every expectation rests on the documented behaviour of `AudioLog` and the plug-in base class. The wording of the dropped report now appears in one helper, `DropReport`, since two tests need it with different numbers. I considered a stress test with a pushing thread and a draining thread, but its outcome would depend on scheduling. The cases here are deterministic, and each one points at a single rule when it fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,21 +27,36 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 48000;
-
-AudioLog::Outcome Push(AudioLog& log, std::uint64_t now, const char* format, ...)
+constexpr int kError = 3;      // the level of Push's messages
+constexpr int kDropLevel = 2;  // the level Drain asks for the report of drops
+
+using Message = std::pair<int, std::string>;  // level and text
+
+AudioLog::Outcome PushAt(int level, AudioLog& log, std::uint64_t now, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const AudioLog::Outcome outcome = log.Push(3, format, args, now, kSecond);
+    const AudioLog::Outcome outcome = log.Push(level, format, args, now, kSecond);
     va_end(args);
     return outcome;
 }
 
-std::vector<std::string> Drain(AudioLog& log)
-{
-    std::vector<std::string> texts;
-    log.Drain(2, [&](int, const char* text) { texts.emplace_back(text); });
-    return texts;
+template <class... Args>
+AudioLog::Outcome Push(AudioLog& log, std::uint64_t now, const char* format, Args... args)
+{
+    return PushAt(kError, log, now, format, args...);
+}
+
+std::vector<Message> Drain(AudioLog& log)
+{
+    std::vector<Message> messages;
+    log.Drain(kDropLevel, [&](int level, const char* text) { messages.emplace_back(level, text); });
+    return messages;
+}
+
+Message DropReport(std::uint64_t count)
+{
+    return {kDropLevel, std::to_string(count) + " log messages from the audio thread were dropped.\n"};
 }
 
 class LoggingProbe : public PlainProbe
@@ -71,10 +87,11 @@
     {
         rt::Scope scope;
         EXPECT_EQ(Push(log, 0, "packet of %d bytes %s\n", 70000, "refused"), AudioLog::Outcome::Queued);
-        EXPECT_EQ(Push(log, 0, "second cause %.1f\n", 2.5), AudioLog::Outcome::Queued);
+        EXPECT_EQ(PushAt(1, log, 0, "second cause %.1f\n", 2.5), AudioLog::Outcome::Queued);
         EXPECT_TRUE(rt::Passes(scope.Close()));
     }
-    EXPECT_EQ(Drain(log), (std::vector<std::string>{"packet of 70000 bytes refused\n", "second cause 2.5\n"}));
+    EXPECT_EQ(Drain(log),
+              (std::vector<Message>{{kError, "packet of 70000 bytes refused\n"}, {1, "second cause 2.5\n"}}));
     EXPECT_TRUE(Drain(log).empty());
     EXPECT_FALSE(log.Pending());
 }
@@ -102,25 +119,71 @@
     EXPECT_EQ(Drain(log).size(), 4u);
 }
 
-// A full ring drops the message and counts it; the drain says so once.
+// A full ring drops the message and counts it; the next drain says once, after
+// the held messages, how many were dropped since the last report.
 TEST(AudioLog, AFullRingDropsCountsAndReportsOnce)
 {
     AudioLog log;
-    static char formats[AudioLog::kSlots + 1][32];
-    for (std::size_t i = 0; i <= AudioLog::kSlots; ++i)
-    {
+    static char formats[AudioLog::kSlots + 3][32];
+    for (std::size_t i = 0; i < std::size(formats); ++i)
         std::snprintf(formats[i], sizeof formats[i], "m%zu\n", i);
-        const AudioLog::Outcome expected =
-            i < AudioLog::kSlots ? AudioLog::Outcome::Queued : AudioLog::Outcome::Dropped;
-        EXPECT_EQ(Push(log, 0, formats[i]), expected) << i;
+    std::uint64_t now = 0;
+    std::uint64_t droppedInAll = 0;
+    for (const std::size_t dropped : {1u, 3u})
+    {
+        SCOPED_TRACE(dropped);
+        std::vector<Message> expected;
+        for (std::size_t i = 0; i < AudioLog::kSlots + dropped; ++i)
+        {
+            const bool fits = i < AudioLog::kSlots;
+            EXPECT_EQ(Push(log, now, formats[i]), fits ? AudioLog::Outcome::Queued : AudioLog::Outcome::Dropped) << i;
+            if (fits)
+                expected.emplace_back(kError, formats[i]);
+        }
+        expected.push_back(DropReport(dropped));
+        droppedInAll += dropped;
+        EXPECT_EQ(log.DroppedCount(), droppedInAll);
+        EXPECT_EQ(Drain(log), expected);
+        EXPECT_TRUE(Drain(log).empty());
+        now += kSecond;
+    }
+    EXPECT_EQ(Push(log, now, formats[AudioLog::kSlots]), AudioLog::Outcome::Queued) << "room again";
+}
+
+// The causes of one second are bounded too: one more than kCauses is dropped
+// though the ring has room, and passes a second later.
+TEST(AudioLog, TooManyCausesInASecondAreDropped)
+{
+    AudioLog log;
+    static char formats[AudioLog::kCauses + 1][32];
+    for (std::size_t i = 0; i <= AudioLog::kCauses; ++i)
+    {
+        std::snprintf(formats[i], sizeof formats[i], "cause %zu\n", i);
+        const bool fits = i < AudioLog::kCauses;
+        EXPECT_EQ(Push(log, 0, formats[i]), fits ? AudioLog::Outcome::Queued : AudioLog::Outcome::Dropped) << i;
+        const Message expected = fits ? Message(kError, formats[i]) : DropReport(1);
+        EXPECT_EQ(Drain(log), std::vector<Message>{expected}) << i;
     }
     EXPECT_EQ(log.DroppedCount(), 1u);
-    const std::vector<std::string> texts = Drain(log);
-    ASSERT_EQ(texts.size(), AudioLog::kSlots + 1);
-    EXPECT_EQ(texts.front(), "m0\n");
-    EXPECT_EQ(texts.back(), "1 log messages from the audio thread were dropped.\n");
-    EXPECT_TRUE(Drain(log).empty());
-    EXPECT_EQ(Push(log, kSecond, formats[AudioLog::kSlots]), AudioLog::Outcome::Queued) << "room again";
+    EXPECT_EQ(Push(log, kSecond, formats[AudioLog::kCauses]), AudioLog::Outcome::Queued);
+}
+
+// While one drain writes, a second drainer leaves the work to it, and a message
+// queued meanwhile goes out with the same drain, after those already held.
+TEST(AudioLog, ADrainInProgressKeepsOthersOutAndTakesLateMessages)
+{
+    AudioLog log;
+    EXPECT_EQ(Push(log, 0, "held\n"), AudioLog::Outcome::Queued);
+    std::vector<Message> messages;
+    const std::size_t written = log.Drain(kDropLevel, [&](int level, const char* text) {
+        messages.emplace_back(level, text);
+        std::thread([&] { EXPECT_TRUE(Drain(log).empty()) << "second drainer"; }).join();
+        if (messages.size() == 1)
+            Push(log, 64, "late\n");
+    });
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(messages, (std::vector<Message>{{kError, "held\n"}, {kError, "late\n"}}));
+    EXPECT_FALSE(log.Pending());
 }
 
 // Said inside a real-time callback, a message reaches the host's log only
@@ -141,6 +204,11 @@
             const Lv2Plugin::RealTimeCallback realTime(true);
             plugin.LogError("late by %d blocks\n", 3);
             plugin.LogError("late by %d blocks\n", 4);  // the same cause within a second
+            plugin.DrainAudioLog();                     // does nothing on the audio thread
+            if (!worker)
+            {
+                EXPECT_TRUE(host.logLines.empty()) << "drained on the audio thread";
+            }
         }
         if (worker)
         {
